The guard tests in the library suite run guarded calls only where each must fail with the same guard error. Nothing shows that an argument listed as bad is really refused once a module is present, so the evidence that the guard comes first rests on trust. Most functions also have just one bad argument, and no test checks that failed calls leave their outputs alone. Please cover more of the documented argument limits, confirm the answers on a present module, check outputs after failures, and extend the sweep to closing, failed initialisation, unplugging and a module leaving mid-call.

The table in `GuardedExports` gives each function a `call` with valid arguments and a `bad` form, with an argument out of range or null where the function has one to refuse. Three loops use it: one against the closed library, one with an ID outside 0 to 15, and one with the absent ID 4. In each loop both forms must give the same error, and from that equality the tests conclude that the guard runs before the parameter tests.

That conclusion holds only if the `bad` form would really be refused by its own parameter test. None of the three loops shows this, because all of them expect a guard error. If an argument in the table were in fact acceptable, both forms would still answer alike, and the test would pass while proving nothing about order. The table needs a control: the same calls made to a module that is present.

`ThLevel_Set` shows the difference. Today `Quelbrin_ThLevel_Set(4, 0, 10)` is expected to give 6, since no module has ID 4, and a level of 100 gives 6 as well. Nothing distinguishes the two levels. With the control, level 0 at ID 3, where a module is plugged in, must give 8, and level 100 must give 0. Only then does the 6 at ID 4 say something about order.

The second gap is breadth. The public header documents several limits for most functions, while the table tries one per function. A parameter test placed ahead of the guard by mistake would go unnoticed if it concerned the band in `ThLevel_Set`, the option in `Adc_Start` or the second pointer of `CheckInputType`. I want separate entries for such arguments, including the values just outside both ends of a range where the range has two ends that the type can pass.

A `bad` member that holds one function does not stretch to that, and it already fits badly where there is nothing to refuse: for `Adc_Stop` and `Trigger` it repeats the valid call exactly. I considered making `bad` a vector inside `Export`, but every loop would then need a nested loop and a special case for an empty vector. A flat list of named calls is simpler, with each entry saying what a present module answers. The duplicate `Adc_Stop` and `Trigger` entries disappear, since they made the same call twice, while both `Dio_Write` values stay because they differ.

The expected answer has three cases rather than two. Some calls succeed after an exchange with the module, `Data_Get` and `Length` succeed from what the library holds, and refused calls give `QUELBRIN_ERR_PARAM`. The header states that the parameter tests come before the exchange, so refused calls should send nothing. One enumeration, `Answer`, carries all of this, and the transfer log of the simulator can confirm it: the log must hold entries after an `Exchange` call and stay empty after the other two kinds.

I stay with limits that the header states plainly. It describes `CountSel` values 1 and 0 and `ChannelMode` values 0 and 1, but it does not say outright what another value gets, so I add no entry for those two. `Status_Get` keeps its form with both pointers null. A null `Overrun` alone is refused only when the module is acquiring, so that answer depends on the module's state and does not belong in a table meant for an idle one.

The third gap concerns the outputs. The header promises that they are written only on success, but the lambdas pass `sink32` and `sink8` and nobody looks at them afterwards. A function that cleared its outputs before checking the ID would pass today. I fill the outputs with marks before each call and compare them after each failure. For `Length` at ID 16 the result must still be 1, and now all four elements of `sink32` must also keep `MARK32`.

`Data_Get` needs care here, because its lambdas set `sink32[1]` to 1 themselves and use it as the count. That write would break the mark in this element. I move the count to its own variable, `sinkCount`, which `MarkSinks` sets to 1 together with the marks. The value has to stay above 0, since the header accepts a null `Data` when the count is 0 or less, and the entry with a null buffer must be refused. The separate count also means that a one-sample buffer no longer sits beside the count in the same array.

On the present module the order of the table could matter. The valid `Adc_Start` begins an acquisition, and its worker talks to the module on its own, so the following refused calls could find log entries that they did not cause. I therefore stop the module at the end of each round. `Adc_Stop` waits until the worker has ended, and the log is cleared at the start of the next round, so each entry meets an idle module with an empty log. For entries that started nothing, this stop is an ordinary exchange that should succeed.

With a single helper that runs the whole table for one ID and one error, further states of the library become cheap to cover. The closed-library test runs before any opening, so it does not show what a library answers after it has known a module and been closed. The reopening test has exactly that situation in each cycle with ID 9, yet asks only `Chk`. The same holds after the unplug at ID 3 and after the failed initialisation. In these places the table should answer 2, 6 and 2 respectively, with its outputs unchanged.

The test of a module that leaves during an exchange uses only `Trigger`, with a blocked read and a second thread. I leave that one as it is, because it pins down a caller that is really waiting. For the other functions the simulator has `QSIM_FAULT_UNPLUG`, which removes the module within the transfer and needs no thread. I arm it on the first write, so that `Dio_Read`, for example, must answer 9 and leave its byte marked. After the bus settles, `Chk` must give 6.

I prefer that fault to a plain transfer error here. A plain error leaves the module in place, so it would test only the result code, whereas this file is about the device table. Each round needs a new module, because the previous one has gone, and I assert that ID 1 is occupied before arming the fault. Otherwise a failed attach would show up as a confusing wrong result in the call itself. `Local` and `Refused` entries are skipped, since they send nothing that could trigger the fault.

What should remain pinned down is the guard order over the wider argument list, the real answer behind each entry, and the unchanged outputs on failure. The failure messages name the call and the argument, for example "ThLevel_Set, Band 3278", because the location of a failure inside the shared helper would not say which entry went wrong. The leading comments must follow as well, since they describe a valid and a bad form, and the count held in element 1. No library behaviour changes, as all of this reads documented results through the public functions and the simulator's controls.

@@ -1,8 +1,10 @@
 // Opening and closing, the device table and the common guard, through the public API.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,60 +16,137 @@
 using quelbrin_test::SimTest;
 
 // Checks how the library opens and closes, which module occupies which ID, and in what order calls
-// are refused. The table from GuardedExports pairs each listed call with a valid and a bad form,
-// and tests run both for a given ID. As both must give the same error, the closed library, the ID
+// are refused. The table from GuardedCalls lists each guarded function with valid arguments and
+// with arguments that it refuses, together with the answer of a present module. Tests run the
+// whole table for a given ID. As all entries must give the same error, the closed library, the ID
 // and the missing module are shown to be tested before the other arguments. The remaining tests
 // plug, unplug and inject faults in the simulator, then use Chk, the transfer log and the counts
 // of locks and initialisations to see what the library kept or released.
-struct Export {
-    const char* name;
-    std::function<uint16_t(int16_t)> call;  // other arguments valid
-    // Each entry fills this in, so it can be called without a null test. Where a call has no
-    // argument to refuse, as with Adc_Stop, Trigger and Dio_Write, it holds another valid call.
-    std::function<uint16_t(int16_t)> bad;   // another argument out of range, or null
+enum class Answer {
+    Exchange,  // succeeds after an exchange with the module
+    Local,     // succeeds from what the library holds and sends nothing
+    Refused,   // ERR_PARAM for an argument out of range, or null; sends nothing
 };
 
+struct GuardedCall {
+    const char* name;  // the function, and the argument that matters
+    Answer answer;     // when an idle module is present at the ID
+    std::function<uint16_t(int16_t)> call;
+};
+
 // Shared outputs at namespace scope, which the lambdas can reach without capturing. Length fills
-// all four elements. Data_Get uses element 0 as a one-sample buffer and element 1 as its count,
-// which is set to 1 before each call so that the sample cannot overwrite the count.
+// all four elements of sink32. Data_Get uses element 0 as a one-sample buffer and sinkCount as
+// its count. MarkSinks prepares them before each call of the table.
 int32_t sink32[4];
 uint8_t sink8[2];
+int32_t sinkCount;
+
+constexpr int32_t MARK32 = 0x5A5A5A5A;
+constexpr uint8_t MARK8 = 0xA5;
+
+// The count is 1 and not a mark, because it is also an input: it states the size of the buffer,
+// and a null buffer is refused only with a count above 0.
+void MarkSinks() {
+    std::fill(std::begin(sink32), std::end(sink32), MARK32);
+    std::fill(std::begin(sink8), std::end(sink8), MARK8);
+    sinkCount = 1;
+}
+
+bool SinksUntouched() {
+    return std::count(std::begin(sink32), std::end(sink32), MARK32) == 4 &&
+           std::count(std::begin(sink8), std::end(sink8), MARK8) == 2 && sinkCount == 1;
+}
 
 // Chk is left out because it answers an ID out of range with ERR_PARAM, where the calls listed
 // here answer ERR_ID.
-const std::vector<Export>& GuardedExports() {
-    static const std::vector<Export> exports = {
-        {"Adc_Start", [](int16_t id) { return Quelbrin_Adc_Start(id, 1, 0, 0, 1, 0); },
+const std::vector<GuardedCall>& GuardedCalls() {
+    static const std::vector<GuardedCall> calls = {
+        {"Adc_Start", Answer::Exchange,
+         [](int16_t id) { return Quelbrin_Adc_Start(id, 1, 0, 0, 1, 0); }},
+        {"Adc_Start, Count1 0", Answer::Refused,
          [](int16_t id) { return Quelbrin_Adc_Start(id, 0, 0, 0, 1, 0); }},
-        {"Adc_Stop", [](int16_t id) { return Quelbrin_Adc_Stop(id); },
-         [](int16_t id) { return Quelbrin_Adc_Stop(id); }},
-        {"CheckInputType",
-         [](int16_t id) { return Quelbrin_CheckInputType(id, &sink8[0], &sink8[1]); },
+        {"Adc_Start, Count1 above the limit", Answer::Refused,
+         [](int16_t id) { return Quelbrin_Adc_Start(id, QUELBRIN_MAX_COUNT + 1, 0, 0, 1, 0); }},
+        {"Adc_Start, Count2 -1", Answer::Refused,
+         [](int16_t id) { return Quelbrin_Adc_Start(id, 0, -1, 0, 0, 0); }},
+        {"Adc_Start, Count2 above the limit", Answer::Refused,
+         [](int16_t id) { return Quelbrin_Adc_Start(id, 0, QUELBRIN_MAX_COUNT + 1, 0, 0, 0); }},
+        {"Adc_Start, Option 4", Answer::Refused,
+         [](int16_t id) { return Quelbrin_Adc_Start(id, 1, 0, 4, 1, 0); }},
+        {"Adc_Stop", Answer::Exchange, [](int16_t id) { return Quelbrin_Adc_Stop(id); }},
+        {"CheckInputType", Answer::Exchange,
+         [](int16_t id) { return Quelbrin_CheckInputType(id, &sink8[0], &sink8[1]); }},
+        {"CheckInputType, Type1 null", Answer::Refused,
          [](int16_t id) { return Quelbrin_CheckInputType(id, nullptr, &sink8[1]); }},
-        {"Clock_Select", [](int16_t id) { return Quelbrin_Clock_Select(id, 0, 7, 0); },
+        {"CheckInputType, Type2 null", Answer::Refused,
+         [](int16_t id) { return Quelbrin_CheckInputType(id, &sink8[0], nullptr); }},
+        {"Clock_Select", Answer::Exchange,
+         [](int16_t id) { return Quelbrin_Clock_Select(id, 0, 7, 0); }},
+        {"Clock_Select, ClockType 6", Answer::Refused,
          [](int16_t id) { return Quelbrin_Clock_Select(id, 6, 0, 0); }},
-        {"Data_Get",
-         [](int16_t id) { sink32[1] = 1; return Quelbrin_Data_Get(id, 0, sink32, &sink32[1]); },
-         [](int16_t id) { sink32[1] = 1; return Quelbrin_Data_Get(id, 2, sink32, &sink32[1]); }},
-        {"Dio_Read", [](int16_t id) { return Quelbrin_Dio_Read(id, &sink8[0]); },
+        {"Clock_Select, ClockValue 6", Answer::Refused,
+         [](int16_t id) { return Quelbrin_Clock_Select(id, 0, 6, 0); }},
+        {"Clock_Select, ClockValue 200", Answer::Refused,
+         [](int16_t id) { return Quelbrin_Clock_Select(id, 0, 200, 0); }},
+        {"Clock_Select, ClockParam 9", Answer::Refused,
+         [](int16_t id) { return Quelbrin_Clock_Select(id, 0, 7, 9); }},
+        {"Data_Get", Answer::Local,
+         [](int16_t id) { return Quelbrin_Data_Get(id, 0, sink32, &sinkCount); }},
+        {"Data_Get, Channel 2", Answer::Refused,
+         [](int16_t id) { return Quelbrin_Data_Get(id, 2, sink32, &sinkCount); }},
+        {"Data_Get, Data null", Answer::Refused,
+         [](int16_t id) { return Quelbrin_Data_Get(id, 0, nullptr, &sinkCount); }},
+        {"Data_Get, Length null", Answer::Refused,
+         [](int16_t id) { return Quelbrin_Data_Get(id, 0, sink32, nullptr); }},
+        {"Dio_Read", Answer::Exchange,
+         [](int16_t id) { return Quelbrin_Dio_Read(id, &sink8[0]); }},
+        {"Dio_Read, Value null", Answer::Refused,
          [](int16_t id) { return Quelbrin_Dio_Read(id, nullptr); }},
-        {"Dio_Write", [](int16_t id) { return Quelbrin_Dio_Write(id, 0x5A); },
+        {"Dio_Write, 0x5A", Answer::Exchange,
+         [](int16_t id) { return Quelbrin_Dio_Write(id, 0x5A); }},
+        {"Dio_Write, 0xFF", Answer::Exchange,
          [](int16_t id) { return Quelbrin_Dio_Write(id, 0xFF); }},
-        {"InputType", [](int16_t id) { return Quelbrin_InputType(id, 1, 0); },
+        {"InputType", Answer::Exchange,
+         [](int16_t id) { return Quelbrin_InputType(id, 1, 0); }},
+        {"InputType, Type1 2", Answer::Refused,
          [](int16_t id) { return Quelbrin_InputType(id, 2, 0); }},
-        {"Length",
+        {"InputType, Type2 2", Answer::Refused,
+         [](int16_t id) { return Quelbrin_InputType(id, 0, 2); }},
+        {"Length", Answer::Local,
          [](int16_t id) {
              return Quelbrin_Length(id, &sink32[0], &sink32[1], &sink32[2], &sink32[3]);
-         },
+         }},
+        {"Length, Length0 null", Answer::Refused,
          [](int16_t id) { return Quelbrin_Length(id, nullptr, &sink32[1], &sink32[2], &sink32[3]); }},
-        {"Status_Get", [](int16_t id) { return Quelbrin_Status_Get(id, &sink8[0], &sink8[1]); },
+        {"Length, Fill1 null", Answer::Refused,
+         [](int16_t id) { return Quelbrin_Length(id, &sink32[0], &sink32[1], &sink32[2], nullptr); }},
+        {"Status_Get", Answer::Exchange,
+         [](int16_t id) { return Quelbrin_Status_Get(id, &sink8[0], &sink8[1]); }},
+        {"Status_Get, both null", Answer::Refused,
          [](int16_t id) { return Quelbrin_Status_Get(id, nullptr, nullptr); }},
-        {"ThLevel_Set", [](int16_t id) { return Quelbrin_ThLevel_Set(id, 100, 10); },
+        {"ThLevel_Set", Answer::Exchange,
+         [](int16_t id) { return Quelbrin_ThLevel_Set(id, 100, 10); }},
+        {"ThLevel_Set, Level 0", Answer::Refused,
          [](int16_t id) { return Quelbrin_ThLevel_Set(id, 0, 10); }},
-        {"Trigger", [](int16_t id) { return Quelbrin_Trigger(id); },
-         [](int16_t id) { return Quelbrin_Trigger(id); }},
+        {"ThLevel_Set, Level 65535", Answer::Refused,
+         [](int16_t id) { return Quelbrin_ThLevel_Set(id, 65535, 10); }},
+        {"ThLevel_Set, Band -1", Answer::Refused,
+         [](int16_t id) { return Quelbrin_ThLevel_Set(id, 100, -1); }},
+        {"ThLevel_Set, Band 3278", Answer::Refused,
+         [](int16_t id) { return Quelbrin_ThLevel_Set(id, 100, 3278); }},
+        {"Trigger", Answer::Exchange, [](int16_t id) { return Quelbrin_Trigger(id); }},
     };
-    return exports;
+    return calls;
+}
+
+// Runs the whole table for one ID. Each call must fail with `error`, whatever its other arguments
+// are, and leave the outputs as they were.
+void ExpectAllFail(int16_t id, uint16_t error) {
+    for (const GuardedCall& c : GuardedCalls()) {
+        MarkSinks();
+        EXPECT_EQ(c.call(id), error) << c.name << " " << id;
+        EXPECT_TRUE(SinksUntouched()) << c.name << " " << id << " wrote an output";
+    }
 }
 
 class LibraryTest : public SimTest {};
@@ -77,10 +156,7 @@
     // closed state is tested before the ID.
     for (int16_t id : {0, 3, 15, 16, 99, -1}) {
         EXPECT_EQ(Quelbrin_Chk(id), QUELBRIN_ERR_NOT_LOADED) << id;
-        for (const Export& e : GuardedExports()) {
-            EXPECT_EQ(e.call(id), QUELBRIN_ERR_NOT_LOADED) << e.name << " " << id;
-            EXPECT_EQ(e.bad(id), QUELBRIN_ERR_NOT_LOADED) << e.name << " " << id;
-        }
+        ExpectAllFail(id, QUELBRIN_ERR_NOT_LOADED);
     }
     Quelbrin_Unload();  // closed: returns at once
     EXPECT_EQ(Quelbrin_Chk(0), QUELBRIN_ERR_NOT_LOADED);
@@ -93,18 +169,32 @@
     Load();
     for (int16_t id : {16, -1, 99, INT16_MIN, INT16_MAX}) {
         EXPECT_EQ(Quelbrin_Chk(id), QUELBRIN_ERR_PARAM) << id;
-        for (const Export& e : GuardedExports()) {
-            EXPECT_EQ(e.call(id), QUELBRIN_ERR_ID) << e.name << " " << id;
-            EXPECT_EQ(e.bad(id), QUELBRIN_ERR_ID) << e.name << " " << id;
-        }
+        ExpectAllFail(id, QUELBRIN_ERR_ID);
     }
     qsim_log_clear(module);
     // An absent module is reported before any parameter test.
-    for (const Export& e : GuardedExports()) {
-        EXPECT_EQ(e.call(4), QUELBRIN_ERR_NO_DEVICE) << e.name;
-        EXPECT_EQ(e.bad(4), QUELBRIN_ERR_NO_DEVICE) << e.name;
-    }
+    ExpectAllFail(4, QUELBRIN_ERR_NO_DEVICE);
     EXPECT_EQ(qsim_log_count(module), 0) << "nothing goes to any module";
+}
+
+// The control for the guard tests: with a module present, the valid calls succeed and the others
+// are refused for their arguments. Without it, equal guard errors would not prove any order.
+TEST_F(LibraryTest, PresentModuleAnswersAsTheTableSays) {
+    const int32_t module = Plug(3);
+    Load();
+    for (const GuardedCall& c : GuardedCalls()) {
+        const bool refused = c.answer == Answer::Refused;
+        qsim_log_clear(module);
+        MarkSinks();
+        EXPECT_EQ(c.call(3), refused ? QUELBRIN_ERR_PARAM : QUELBRIN_ERR_NONE) << c.name;
+        EXPECT_EQ(qsim_log_count(module) > 0, c.answer == Answer::Exchange) << c.name;
+        if (refused) {
+            EXPECT_TRUE(SinksUntouched()) << c.name << " wrote an output";
+        }
+        // Ends the worker that Adc_Start leaves running, whose own transfers would otherwise
+        // appear in the log of the next call.
+        EXPECT_EQ(Quelbrin_Adc_Stop(3), QUELBRIN_ERR_NONE) << c.name;
+    }
 }
 
 TEST_F(LibraryTest, ChkFollowsAttachAndDetach) {
@@ -123,6 +213,7 @@
     Quelbrin_Chk(3);
     EXPECT_EQ(qsim_log_count(module), 0) << "Chk sends nothing";
     Unplug(module);
+    ExpectAllFail(3, QUELBRIN_ERR_NO_DEVICE);
     EXPECT_EQ(Quelbrin_Chk(3), QUELBRIN_ERR_NO_DEVICE);
 }
 
@@ -250,6 +341,7 @@
     // unchanged, and the locks must again be gone.
     qsim_fail_init(0x20000077u);
     EXPECT_EQ(Quelbrin_Load(), 0x20000077u);
+    ExpectAllFail(0, QUELBRIN_ERR_NOT_LOADED);
     EXPECT_EQ(qsim_live_mutexes(), before);
     EXPECT_EQ(Quelbrin_Chk(0), QUELBRIN_ERR_NOT_LOADED);
     // A normal opening must still work after all those failures. NO_DEVICE instead of NOT_LOADED
@@ -265,6 +357,8 @@
         EXPECT_EQ(Quelbrin_Chk(9), QUELBRIN_ERR_NONE) << cycle;
         Quelbrin_Unload();
         EXPECT_EQ(Quelbrin_Chk(9), QUELBRIN_ERR_NOT_LOADED) << cycle;
+        // The module is still on the bus, but the closed library must not reach it.
+        ExpectAllFail(9, QUELBRIN_ERR_NOT_LOADED);
     }
     // Unplugged while the library is closed, so no detach can reach it. The next opening must find
     // ID 9 empty instead of remembering it from the last cycle.
@@ -302,6 +396,26 @@
     caller.join();
     EXPECT_EQ(result.load(), QUELBRIN_ERR_TRANSFER);
     EXPECT_EQ(Quelbrin_Chk(1), QUELBRIN_ERR_NO_DEVICE);
+}
+
+// The same for each function that talks to the module, without a second thread: the simulator
+// unplugs the module within the request itself.
+TEST_F(LibraryTest, ModuleLeavingDuringACallFailsItAndEmptiesTheSlot) {
+    Load();
+    for (const GuardedCall& c : GuardedCalls()) {
+        if (c.answer != Answer::Exchange) {
+            continue;  // sends nothing, so the fault would never fire
+        }
+        // A new module each round, as the last one has left the bus.
+        const int32_t module = Plug(1);
+        ASSERT_EQ(Quelbrin_Chk(1), QUELBRIN_ERR_NONE) << c.name;
+        qsim_fault(module, QSIM_DIR_WRITE, -1, QSIM_FAULT_UNPLUG, 0, 0);
+        MarkSinks();
+        EXPECT_EQ(c.call(1), QUELBRIN_ERR_TRANSFER) << c.name;
+        EXPECT_TRUE(SinksUntouched()) << c.name << " wrote an output";
+        ASSERT_EQ(qsim_wait_idle(quelbrin_test::WAIT_MS), 0) << c.name;
+        EXPECT_EQ(Quelbrin_Chk(1), QUELBRIN_ERR_NO_DEVICE) << c.name;
+    }
 }
 
 TEST_F(LibraryTest, AttachAndDetachRaceWithChk) {
